ParseJournalName takes some file names for journals although no writer could have given them. A pid field of 0, one padded with leading zeros, or one larger than any process id is accepted. Where long is 32 bits wide, the oversized one makes the function throw instead of returning false. In an 8-bit locale the unique suffix may also contain accented letters. Such names should simply be reported as not being a journal, with nPid left as it was. This matters because the caller uses the pid to decide whether a journal's writer is gone. Names with an ordinary pid must parse as before.

ParseJournalName answers two questions at once: whether a file name belongs to a journal, and which process wrote it. At present it checks the length, the marker and the position of the dash, then walks the remaining characters with std::isdigit and std::isalnum, and finally passes the digits to std::stol. Those checks establish that the pid field is made of digits, but not that the digits form a pid. The function returns true as soon as the conversion succeeds.

The length bound allows ten digits, which is the right count for a 32-bit pid_t, whose maximum is 2147483647. However, ten digits can also spell numbers up to 9999999999. For .kalvetto-journal-9999999999-aB3xYz the length is 35, exactly the permitted maximum, the dash is at index 28, and every character passes. With a 64-bit long the function returns true with nPid set to 9999999999, which no process can have. With a 32-bit long, std::stol throws std::out_of_range, although the function is meant to answer with a bool and nothing here catches the exception.

The low end has a similar gap. For .kalvetto-journal-0-aB3xYz the present lines return true with nPid equal to 0. The caller goes on to compare nPid with its own getpid() and then tests something further, probably whether that process still lives. If that test uses kill, a pid of 0 means the caller's own process group, so the journal would look permanently owned. An oversized value narrowed to pid_t would ask about an unrelated process instead. I still have to check how the caller makes that test, but neither number is a usable answer in any case.

Leading zeros are a milder form of the same problem. A field of 0042 gives 42 today, so two different names claim the same writer. A decimal pid written in the usual way never starts with a zero, and the writer most likely formats it with std::to_string. Requiring the first character to be between 1 and 9 therefore rejects padded fields and a plain 0 with one condition, and leaves ordinary pids alone.

For the conversion I want std::from_chars into a pid_t rather than std::stol followed by a comparison with a limit. It reports overflow through its result instead of throwing, and it checks the range of the type that matters, whatever the width of long. Catching std::out_of_range around std::stol would cure only the platforms with a 32-bit long, because a 64-bit long holds 9999999999 without complaint. The file already calls data() on a std::string to get a mutable buffer, so it is C++17 and charconv belongs to its standard library.

One property of std::from_chars needs care: for a signed type it accepts a minus sign. Once the digit loop no longer covers the pid field, a field such as -42 would otherwise convert to a negative number. The check on the first character excludes that as well. The conversion also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the field. A field of 4x2 then fails because the pointer stops at the x, just as std::isdigit rejects it today.

The suffix check depends on the global locale, because std::isalnum does. In an 8-bit locale such as Latin-1 the byte for an accented letter can count as alphanumeric, so the same file name could be a journal in one session and not in another. The suffix probably comes from mkostemp, which uses plain ASCII letters and digits. A small predicate with explicit ranges gives the same answer everywhere, and with it cctype is no longer needed.

The literal 10 in the length bound should follow from the same type as the conversion. std::numeric_limits<pid_t>::digits10 is 9 for a 32-bit pid_t, so adding one gives 10 and the accepted length does not change there. The lower bound remains one digit, which guarantees that the dash lies after at least one character of the pid field. The worked example in the comment about a name of 27 characters therefore stays correct.

Ordinary names keep their result. For .kalvetto-journal-42-aB3xYz the dash is at index 20, the suffix passes, the two characters from index 18 convert to 42, and the function returns true as it does now. On failure nPid is still not written, because the parsed value goes into a local pid_t first and is copied out only after both the error code and the end pointer have been checked. The parameter stays a long, so the callers compile unchanged.

A test should pin down both ends of the range: 1 and 2147483647 parse to themselves, while 0, 0042, 2147483648 and 9999999999 give false without an exception and leave a preset nPid untouched. Fields of -42 and 4x2 deserve a case each, since the new conversion alone would let part of them through. A suffix containing a byte above 127 should be rejected too, ideally with an 8-bit locale active where the machine has one, because in the C locale the present code refuses it already.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "document/io/ArchiveFile.h"
 
@@ -22,6 +24,8 @@
 constexpr char kMarker[] = ".kalvetto-journal-";
 constexpr std::size_t kMarkerChars = sizeof kMarker - 1;
 constexpr std::size_t kUniqueChars = 6;
+// The digits of the largest pid_t: 10 where it has 32 bits.
+constexpr std::size_t kMaxPidChars = std::numeric_limits<pid_t>::digits10 + 1;
 // Names are NUL-separated, as no file name holds a NUL; the end says the journal is whole.
 constexpr char kHeader[] = "kalvetto series journal 1\n";
 constexpr char kEnd[] = "end\n";
@@ -31,6 +35,29 @@
 bool IsPlainName(const std::string& str) {
     return !str.empty() && str.size() <= 255 && str != "." && str != ".." &&
            str.find('/') == std::string::npos;
+}
+
+// Whether mkostemp may put ch in place of an X. The ranges are spelled out because std::isalnum
+// follows the locale, and an 8-bit one may count accented letters.
+bool IsUniqueChar(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Reads the characters from pBegin up to pEnd as a pid, in the form std::to_string gives it: no
+// sign, no leading zero, nothing after the digits. Sets nPid only when it returns true.
+bool ParsePid(const char* pBegin, const char* pEnd, long& nPid) {
+    // std::from_chars would take a minus sign and leading zeros. Asking for 1 to 9 here rules out
+    // both, and also pid 0, which kill() understands as the caller's own process group.
+    if (pBegin == pEnd || *pBegin < '1' || *pBegin > '9')
+        return false;
+    // Parsed as a pid_t, so that a number no process can have is out of range whatever the width
+    // of long.
+    pid_t nParsed = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nParsed);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    nPid = static_cast<long>(nParsed);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
 
 bool ParseJournalName(const std::string& strFileName, long& nPid) {
     if (strFileName.size() < kMarkerChars + 1 + 1 + kUniqueChars ||
-        strFileName.size() > kMarkerChars + 10 + 1 + kUniqueChars ||
+        strFileName.size() > kMarkerChars + kMaxPidChars + 1 + kUniqueChars ||
         strFileName.compare(0, kMarkerChars, kMarker) != 0)
         return false;
     // For .kalvetto-journal-42-aB3xYz, 27 characters long, the dash is at 27 - 6 - 1 = 20 and the
@@ -107,11 +134,10 @@
     const std::size_t nDash = strFileName.size() - kUniqueChars - 1;
     if (strFileName[nDash] != '-')
         return false;
-    for (std::size_t i = kMarkerChars; i < strFileName.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(strFileName[i]);
-        if (i < nDash ? !std::isdigit(ch) : i > nDash && !std::isalnum(ch))
+    for (std::size_t i = nDash + 1; i < strFileName.size(); ++i) {
+        if (!IsUniqueChar(strFileName[i]))
             return false;
     }
-    nPid = std::stol(strFileName.substr(kMarkerChars, nDash - kMarkerChars));
-    return true;
+    const char* const pName = strFileName.data();
+    return ParsePid(pName + kMarkerChars, pName + nDash, nPid);
 }
